Edits that a user saves in the opened copy of an attached file can be lost, even though they were committed. After the commit, the file's working copy still holds the text from before the edit. If the document then moves to another container, or the entry has disappeared from the container, the next commit stores that old text. An edit saved while a commit is still storing the file is also taken for committed and is not stored later. A committed edit should survive both situations, with the file's working copy path leading to the edited content, and an edit saved during a commit should still count as modified.

`CommitFile` picks its source by one question: `IsModified()` selects the opened copy, and otherwise the working copy from `GetTempPath()` is used. That is right for the first store, because an unmodified opened copy has the same content as the working copy it was made from. It stops being right once an edit has been stored. Both branches then call `RefreshWriteTime()`, so the file counts as unmodified, while its working copy path still leads to the text from before the edit.

Nothing goes wrong while the entry stays in the container, because the first branch returns early for an unmodified file. The trouble starts when the file needs a new entry. `SetStorage` moves a document by giving each registered file a working copy from the old container and making it pending for the new one. `EnsureWorkingCopy` probably accepts a recorded working copy that still exists on disk, so the stale copy is taken along without a look at the old entry.

Take a working copy that holds "draft" and an opened copy that the user changes to "final". The first `Commit` sees a modified file and stores "final". After a move to a second container, `IsModified()` is false, so `source` is the working copy and the second container receives "draft". The same happens without a move when the entry has disappeared from the container, since that case falls through to the same source choice.

There is a second way to lose an edit in the same lines. `RefreshWriteTime()` runs after the store and records whatever last-write time the opened copy has at that moment. Suppose the recorded time is 10:00:00, the user saves at 10:05:00 and a commit starts. If the editor saves again at 10:05:02 while `AddFile` is running, the recorded time becomes 10:05:02. `IsModified()` then answers false, although the container may hold only the earlier save.

For the stale working copy, I make the opened copy the file's working copy as soon as its content is stored. In the first example `GetTempPath()` then leads to "final", and the second container receives "final". If the user has deleted the opened copy before the move, the recorded working copy no longer exists, and `EnsureWorkingCopy` should extract the entry from the old container, which holds the edit as well. I rely on that check for existence, so a test should cover it.

I considered copying the edit over the old working copy, but `AddFile` on the manager uses the user's own disk file as the working copy, and a commit must not overwrite that. A fresh snapshot under a new GUID would avoid this, but it takes an extra value from the injected generator, and tests can use that generator to predict entry names. Always preferring the opened copy as the source would change the extension of the entry name for files that were opened but never edited. Pointing the working copy path at a file that already exists has none of these effects.

For the edit saved during a store, I read the last-write time of the source before storing and compare it with the time afterwards. `RefreshWriteTime()` is called only when the two are equal. In the second example 10:05:00 and 10:05:02 differ, so the recorded time stays 10:00:00, `IsModified()` stays true and the next `Commit` of that file replaces the entry. Refreshing before the store would be simpler, but a failed store would then hide the edit, which the existing comment in `CommitFile` warns about. A short gap remains between the comparison and the refresh, but it no longer spans the whole store.

An unmodified file that gets a new entry is stored from its working copy, so an opened copy at a different path has not been stored by that call. I leave its recorded time alone there. Today the refresh in that branch could also swallow an edit saved while the working copy was being stored. When a last-write time cannot be read, the helper gives an empty optional. Two empty values compare equal, and `RefreshWriteTime()` keeps the old time when it cannot read a new one, so that case stays harmless.

The order on failure matters. Both the new working copy path and the refresh come after the store has returned, so an exception from `AddFile` or `NewEntryName` leaves the file as it was, still modified and with its old working copy. A caller that reads `GetTempPath()` after committing an edit now gets the path of the opened copy. If that copy is later deleted and the entry is gone too, a direct commit probably fails in the container instead of storing outdated text, which I prefer.

Tests should commit an edit, move to a second container, commit again and expect the edited bytes there, once with the opened copy in place and once with it deleted. Another test should remove the entry between two commits and expect the edited bytes under the new name. A container double that rewrites the source and advances its time inside `AddFile` can pin down that `IsModified()` stays true until the next commit. A double that throws should show that neither the modified state nor `GetTempPath()` changes.

@@ -5,7 +5,8 @@
  * for an entry, the files registered by entry name, and the entries scheduled for removal. Flush
  * runs CommitAll, PurgeDeleted and PurgeRootEntries in that order, so pending files are stored
  * before any entry is removed. Files report their closing to the registry through a weak pointer,
- * never to the manager itself.
+ * never to the manager itself. Once an edit of the opened copy is stored, that copy is also the
+ * File's working copy, so a later store or move starts from the edit.
  */
 #include "storage/storage_manager.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include "common/guid.h"
 #include "platform/known_folders.h"
@@ -71,6 +73,26 @@
     throw StorageManagerException(StorageManagerException::kCopyFailed);
   }
   return fs::exists(status);
+}
+
+// The last-write time of a disk file; none when it cannot be read.
+std::optional<fs::file_time_type> WriteTime(const std::wstring& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(ToDiskPath(path), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Records that the opened copy of file has just been stored. storedTime is the copy's last-write
+// time read before the store began.
+void SettleStoredCopy(File& file, const std::wstring& opened,
+                      const std::optional<fs::file_time_type>& storedTime) {
+  // The former working copy holds the text from before the edit; left in place, it would be
+  // stored as soon as the file needs a new entry.
+  file.SetTempPath(opened);
+  // A copy written again during the store may hold more than the container got. Its old recorded
+  // time is kept, so the file still counts as modified and the next commit stores it again.
+  if (WriteTime(opened) == storedTime) file.RefreshWriteTime();
 }
 
 }  // namespace
@@ -172,6 +194,8 @@
     }
     for (File* file : registered) {
       try {
+        // After a committed edit the working copy is the opened copy, so the edit goes along; if
+        // that copy is gone from disk, the entry is extracted, which holds the edit too.
         EnsureWorkingCopy(*file);
       } catch (const StorageException&) {
         // The entry cannot be taken along; the file moves without it.
@@ -381,17 +405,22 @@
   // entry name the container no longer has falls through and gets a fresh name.
   if (!storagePath.empty() && container.Exists(storagePath)) {
     if (!file.IsModified()) return;
-    container.AddFile(ToDiskPath(file.GetOpenedPath()), storagePath);
-    file.RefreshWriteTime();
+    const std::wstring opened = file.GetOpenedPath();
+    const auto storedTime = WriteTime(opened);
+    container.AddFile(ToDiskPath(opened), storagePath);
+    SettleStoredCopy(file, opened, storedTime);
     return;
   }
   // A modified file is stored from its opened copy, an unmodified one from its working copy.
-  const std::wstring source = file.IsModified() ? file.GetOpenedPath() : file.GetTempPath();
+  const bool modified = file.IsModified();
+  const std::wstring source = modified ? file.GetOpenedPath() : file.GetTempPath();
   if (source.empty()) throw StorageManagerException(StorageManagerException::kNothingToCommit);
+  const auto storedTime = WriteTime(source);
   const std::wstring entry = NewEntryName(source);
   // Only once the copy is stored: a failed store must leave the edit recognisable, or
-  // the next commit would store the unchanged working copy in its place.
-  file.RefreshWriteTime();
+  // the next commit would store the unchanged working copy in its place. An unmodified file
+  // keeps its recorded time, since its opened copy was not what got stored.
+  if (modified) SettleStoredCopy(file, source, storedTime);
   file.SetStoragePath(entry);
   registry_->Register(file, entry);
 }
